A connection password should have one copy under its name, and none once it is forgotten. Neither holds when the Secret Service has several collections or a locked one. Storing a password writes to the default collection only, so an older copy in another collection stays and can be returned in place of the new one. Removing a password silently leaves a locked item behind, so it can come back later. Storing should replace older copies in other collections, and removing should reach locked items, asking for an unlock when needed. Copies that cannot be deleted should be logged.

The interface of SecretStore promises that Store replaces an older secret under the same name and that Remove forgets it. Both functions rest on a single libsecret password call each. Those calls are narrower than the promise once a desktop has more than one collection, or a collection that is locked at that moment.

Remove calls secret_password_clear_sync, ignores its result and logs only when an error is set. That libsecret call deletes the matching items that are unlocked. A locked match is passed over, and libsecret does not report it as an error. The present comment says that a name with no item passes silently, but a name whose item is locked passes just as silently, and its password is still there.

Store has a related gap. It passes SECRET_COLLECTION_DEFAULT, so libsecret replaces an item with the same attributes in that collection and nowhere else. If the user has made another collection the default since the last save, the old item stays where it was. A lookup by attributes covers every collection, so either copy may come back.

Take a password stored under "db\Password" while the collection "work" was the default, at the path /org/freedesktop/secrets/collection/work/4. The default is now "login", and the user saves a new password. Under the present lines Store adds, say, /org/freedesktop/secrets/collection/login/7 and returns true, and work/4 keeps the old text. With the new lines, Store sees two items, recognises login/7 as the one in the default collection, and deletes work/4 before it returns true.

For Remove, take one item under the same name in a locked "login" collection. Today the clear call deletes nothing, error stays null, and Remove returns without a log line. With the new lines a search follows, the service is asked to unlock the item, and the item is then deleted. If the user refuses the unlock, the delete most likely fails, and the failure becomes a warning that names the connection.

Both cases need the same thing, namely the list of items under one name across all collections, so I put that in itemsUnder. It calls secret_service_search_sync with SECRET_SEARCH_ALL, because the search otherwise stops at one match, and with SECRET_SEARCH_UNLOCK, so that locked matches can be deleted. The attribute table comes from attributesFor, which uses the same schema and the same "name" attribute as the password calls. The stored format therefore does not change, and items that are already kept are found.

I considered having Store clear the name first and write afterwards, which would need no comparison of collections. It is the wrong order, because a store that then fails or is refused would have destroyed the only working password. The new lines touch older copies only after secret_password_store_sync has succeeded. I also considered rewriting Remove on the item search alone, but keeping the clear call first leaves the ordinary unlocked case on the path it takes now. The search then deals only with what is left.

Telling the new item from the old ones needs care. Modification times would be the obvious key, but the Secret Service counts them in whole seconds, so two quick saves could tie. The object path is firmer, since an item's path lies below the path of its collection. defaultCollectionPath asks for the collection behind the default alias and returns its path with a closing slash. With the slash, "work" cannot match an item that lives in "work2".

The worst possible mistake here would be to delete the password that was just stored. dropOlderCopies therefore deletes only when at least one of the items it found lies in the default collection. If the service names no default collection, or uses paths that do not nest as expected, no item counts as the stored one and all of them stay. A leftover copy is the problem we already have, while a lost password would be a new one.

The ordinary save stays cheap. After a normal Store the search returns one item, and dropOlderCopies stops there without asking for the default collection. The extra cost is one search per successful Store and one per Remove whose clear call reported no error. When the clear call does report an error, Remove logs the same warning as before and returns, because a second question to a failing service would probably only log the same trouble twice.

The return value of Store keeps its meaning. LogonOption takes it as the sign that the service holds the password, and it most likely falls back to its own form otherwise. A failed deletion of an older copy does not change the fact that the new password was taken, so Store still returns true and the failure goes to the log. Remove returns nothing, so a warning is its only way to say that a copy remains.

One difference is visible to users. Removing a password, or saving one that has a copy in a locked collection, can now bring up the service's unlock prompt. I think that is right, because the user has asked for something that cannot be done while the collection is locked. The prompt appears only if a locked item really matches the name. If the user refuses it, some services may ask once more on the deletion itself, which should be checked against a real one.

Ownership follows the file's present manual style. The search returns a list whose items each carry a reference, so each of the two users of itemsUnder frees it with g_list_free_full and g_object_unref, which also accepts an empty list. The attribute table is unreferenced right after the search. Errors go through take, which gives empty text for a null error, so a deletion that returns false without an error still logs a sensible line.

A test needs a Secret Service with two collections. It should store under a name, switch the default alias, store again, and check that one item remains and that Lookup gives the new text. A second case should lock the collection, call Remove, let the unlock succeed, and expect std::nullopt from Lookup after it. A third should refuse the unlock and expect the item to remain with a warning in the log. The plain case of one unlocked collection should give the same values as today.

@@ -3,6 +3,10 @@
  * password calls, each item found by a single "name" attribute under one fixed schema. Every entry
  * point first checks that a session bus already exists, so libsecret is never left to start one.
  * Available also asks the bus daemon whether the service's name is owned or can be activated.
+ * A service may hold several collections, some of them locked, while the password calls store into
+ * the default one and clear only unlocked items. Store and Remove therefore also search for the
+ * items under the name in every collection, so that no older copy outlives a new password and no
+ * locked one outlives its removal; the service may ask the user to unlock a collection for that.
  * Failures are logged and become false, nullopt or nothing, never an exception. When built without
  * libsecret, every call reports that no service is there.
  */
@@ -51,6 +55,13 @@
     return &s;
 }
 
+// The attributes of the items kept under a name, as a table for the item search: the same single
+// "name" that the password calls take as arguments. The caller unrefs the table.
+GHashTable* attributesFor(const QByteArray& key)
+{
+    return secret_attributes_build(schema(), "name", key.constData(), nullptr);
+}
+
 // A session bus that is there already: its address in the environment, or
 // the user's bus socket. Without one libsecret would try to start a bus.
 bool sessionBusThere()
@@ -73,6 +84,58 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// The items kept under a name in every collection; null when there is none or the search failed.
+// The caller frees the list and unrefs its items.
+GList* itemsUnder(const QString& name, const QByteArray& key)
+{
+    GError* error = nullptr;
+    GHashTable* attributes = attributesFor(key);
+    // The search gives a single match unless told to give all. Locked matches are unlocked on the
+    // way, which may prompt the user; one that stays locked is still in the list.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        TLog::Global().Warn(
+            QStringLiteral("The Secret Service did not list the items of %1: %2").arg(name, take(error)));
+    return items;
+}
+
+// Deletes the item at one link of such a list; a failure is logged and the item stays.
+void deleteItem(const QString& name, const GList* link)
+{
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(SECRET_ITEM(link->data), nullptr, &error))
+        TLog::Global().Warn(QStringLiteral("The Secret Service still keeps a copy of the password of %1: %2")
+                                .arg(name, take(error)));
+}
+
+// The object path of the collection that Store writes to, with a closing slash so that "work" does
+// not match an item of "work2"; empty when the service names no default collection.
+QByteArray defaultCollectionPath()
+{
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!collection) {
+        TLog::Global().Warn(
+            QStringLiteral("The Secret Service did not name its default collection: %1").arg(take(error)));
+        return QByteArray();
+    }
+    QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    path.append('/');
+    g_object_unref(collection);
+    return path;
+}
+
+// Whether the item at a link lies in the collection with this path; never when the path is empty.
+bool inCollection(const GList* link, const QByteArray& collectionPath)
+{
+    const QByteArray itemPath(g_dbus_proxy_get_object_path(G_DBUS_PROXY(link->data)));
+    return !collectionPath.isEmpty() && itemPath.startsWith(collectionPath);
 }
 
 // Whether the bus has a Secret Service running, or can start one. A bus
@@ -120,6 +183,29 @@
     return there;
 }
 
+// Deletes the items under a name that lie outside the default collection, once Store has put the
+// new password into that one.
+void dropOlderCopies(const QString& name, const QByteArray& key)
+{
+    GList* items = itemsUnder(name, key);
+    // A single item is the one just stored.
+    if (items && items->next) {
+        const QByteArray collectionPath = defaultCollectionPath();
+        // Unless the stored item is recognised among them, none is deleted: an older copy left
+        // behind does less harm than the new password lost.
+        bool recognised = false;
+        for (const GList* link = items; link && !recognised; link = link->next)
+            recognised = inCollection(link, collectionPath);
+        if (recognised) {
+            for (const GList* link = items; link; link = link->next) {
+                if (!inCollection(link, collectionPath))
+                    deleteItem(name, link);
+            }
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 bool Available()
@@ -147,6 +233,9 @@
             QStringLiteral("The Secret Service did not keep the password of %1: %2").arg(name, take(error)));
         return false;
     }
+    // The call replaced an older item in the default collection only. The new password is kept by
+    // now, so a copy that cannot be deleted is logged and does not change the answer.
+    dropOlderCopies(name, key);
     return true;
 }
 
@@ -175,12 +264,19 @@
         return;
     const QByteArray key = name.toUtf8();
     GError* error = nullptr;
-    // The call's own result is ignored, so a name with no item passes silently and only errors are
-    // logged.
+    // This clears the unlocked items and passes over locked ones without an error. Its result does
+    // not tell a locked item from a missing one, so it is ignored and the search below decides.
     secret_password_clear_sync(schema(), nullptr, &error, "name", key.constData(), nullptr);
-    if (error)
+    if (error) {
         TLog::Global().Warn(
             QStringLiteral("The Secret Service did not forget the password of %1: %2").arg(name, take(error)));
+        return;
+    }
+    // A name with no item left gives an empty list and passes silently.
+    GList* left = itemsUnder(name, key);
+    for (const GList* link = left; link; link = link->next)
+        deleteItem(name, link);
+    g_list_free_full(left, g_object_unref);
 }
 
 #else
